The MPEG-4 fuzz target is meant to reach every kind of VOP and packet from little material, but the streams it composes leave some headers out. Every VOP is marked as coded, and every packet header says that it has no header extension. A B-VOP ahead of the first reference also gets a wrapped time of 20, late in the second. Composed streams should be able to contain VOPs that are not coded, and header extensions that agree with their VOP or contradict its time. Leading B-VOPs should come first in time. Material that selects none of this should compose as today.

The composer exists so that a short input gets past the headers and into the interesting parts of the decoder. Its VOP header is fixed where it matters here: `out.put(3, 2)` writes the marker and vop_coded together, so vop_coded is always 1. The packet header ends in a constant 0 for the header extension. A decoder has separate branches for both fields, and composed material only gets there if its payload bytes happen to form a start code or resync marker with the right bits behind it. That is just the search the composer is supposed to save.

The third gap is an arithmetic edge. A B-VOP takes `time - 1`, and `time` is still 0 until the first I- or P-VOP adds 2 to it. The subtraction is unsigned, so it gives 4294967295, and `% 25` turns that into 20. A leading B-VOP therefore claims a time far behind the references at 2 and 4 that follow it. The field is valid, so nothing looks wrong, but the intent stated in the comment, a tick between references for B-VOPs, is not met.

Take material whose first VOP has a kind byte of 2. That is type 2, a B-VOP, and today its time field holds 20. With a guard on `time > 0` it holds 0, ahead of the first reference at 2. Several leading B-VOPs share tick 0, which is acceptable: they have no pair of references to lie between, and the decoder has to cope with them in any case. Once a reference has been written, B-VOPs keep `time - 1` as before.

For vop_coded I need a choice from the input, and I would rather not read another byte per VOP, because that would shift the meaning of every existing input. The kind byte has room: bits 2 to 4 give intra_dc_vlc_thr and bit 7 the rounding type, while bits 5 and 6 count only through `kind % 3`. If both are set, the VOP is not coded. The values 96, 97 and 98 then give an I-, a P- and a B-VOP without content, so all three types remain reachable, and three quarters of the kind values still yield coded VOPs.

A VOP that is not coded ends right after that bit, apart from stuffing. With kind byte 96 the present lines write an I-VOP with threshold, quantiser and payload. The new lines write 11 bits after the start code, the last of them 0, then a zero and four ones up to the byte boundary, and return. No payload is taken from the input, so the next byte becomes the kind of the next VOP. The codes and quantiser bytes are still read first, which keeps the start of every VOP's material the same.

That stuffing is what the packet loop already writes ahead of a resync marker: a zero, then ones to the next byte. I move it into a small helper that both places use. Leaving the zero padding to `startCode` would also produce something a decoder can find its way through, but then a VOP that is not coded would always come with wrong stuffing, and I want the plain valid form to be the one that is easy to reach.

The header extension repeats the time, the coding type, intra_dc_vlc_thr and the fcodes that the type has. To avoid two copies of these rules I collect the values in a struct and write time and fcodes through helpers shared by the VOP header and the extension. The quantiser stays out of the struct, since the packet header carries it separately, before the extension bit. For a coded VOP the order and width of the fields do not change.

The selection again fits into a byte that is read already. The packet count uses only `in.next() % 4`, so six bits of that byte are ignored, and there are at most three packets. Bits 2 to 4 say which packets have an extension, and bits 5 to 7 say which of those extensions are a tick off. For a count byte of 5 the present lines write one packet with extension bit 0. The new lines write the same packet with extension bit 1 and, for an I-VOP at time 2 with threshold 0, the 13 bits 0 1 00010 1 00 000 before the payload.

The tick that is off is deliberate. An extension that always agrees exercises the parsing, but not what a decoder does when the repeated header and the VOP's own differ, which is the damaged case. I limit the contradiction to the time because a different type would also change which fcodes follow, and the payload would no longer start where the rest of the header suggests. The decoder's contract is that damage is concealed and never thrown, and the fuzz run catches the exception for unsupported streams, so the harness itself needs no change.

Times need one more check, because I drop `% 25` together with the wrap. The loop stops once `time` reaches 22, and references advance by 2 from 0, so the largest reference time is 22. An extension that is a tick off reaches 23 at most. Both lie below the 25 ticks of the second, so modulo_time_base can stay a single 0 in both kinds of header. I extend the comment at the loop to say so, since the limit now covers the extensions as well.

Saved corpus inputs that have these bits set will compose different streams from now on. That cannot be avoided if existing bytes are to carry the choice, and it costs less than an extra byte that would shift all of them. A check of the composer should pin down three things: a leading B-VOP has time 0, kind byte 96 gives a VOP of two bytes after its start code, and count byte 5 gives an extension equal to the VOP's header, while 37 gives one a tick later.

@@ -13,6 +13,15 @@
 struct LayerChoice {
     int macroblockBits;  // of a packet header's macroblock number
     bool resyncMarkers;
+};
+
+// What a VOP's header says and the header extension of a packet says again.
+struct VopHeader {
+    unsigned type;         // 0: I, 1: P, 2: B
+    unsigned tick;         // vop_time_increment
+    unsigned dcThreshold;  // intra_dc_vlc_thr
+    unsigned fcodeForward;
+    unsigned fcodeBackward;
 };
 
 LayerChoice writeLayer(BitWriter& out, Input& in) {
@@ -50,38 +59,74 @@
     return {bits, (flags & 4) != 0};
 }
 
+// A zero, then ones up to the next byte.
+void writeStuffing(BitWriter& out) {
+    out.put(0, 1);
+    while (out.used() % 8 != 0)
+        out.put(1, 1);
+}
+
+// modulo_time_base 0, then the tick between two markers.
+void writeTime(BitWriter& out, unsigned tick) {
+    out.put(0, 1);
+    out.put(1, 1);
+    out.put(tick, 5);
+    out.put(1, 1);
+}
+
+void writeFcodes(BitWriter& out, const VopHeader& header) {
+    if (header.type != 0) out.put(header.fcodeForward, 3);
+    if (header.type == 2) out.put(header.fcodeBackward, 3);
+}
+
+void writeExtension(BitWriter& out, const VopHeader& header) {
+    writeTime(out, header.tick);
+    out.put(header.type, 2);
+    out.put(header.dcThreshold, 3);
+    writeFcodes(out, header);
+}
+
 void writeVop(BitWriter& out, Input& in, const LayerChoice& layer, unsigned& time) {
     const unsigned kind = in.next();
     const unsigned type = kind % 3;
+    const bool coded = (kind >> 5 & 3) != 3;
     const unsigned codes = in.next();
     const unsigned fcodeForward = 1 + (codes & 7) % 7;
     const unsigned fcodeBackward = 1 + (codes >> 3) % 7;
     const unsigned quantiser = 1 + in.next() % 31;
-    // References leave a tick between them for the B-VOPs.
+    // References leave a tick between them for the B-VOPs; B-VOPs ahead of the first reference share tick 0.
     if (type != 2) time += 2;
-    const unsigned now = type == 2 ? time - 1 : time;
+    const unsigned now = type == 2 && time > 0 ? time - 1 : time;
+    const VopHeader header{type, now, kind >> 2 & 7, fcodeForward, fcodeBackward};
     out.startCode(0xB6);
     out.put(type, 2);
-    out.put(0, 1);
-    out.put(1, 1);
-    out.put(now % 25, 5);
-    out.put(3, 2);  // marker, coded
+    writeTime(out, now);
+    out.put(coded, 1);
+    if (!coded) {
+        writeStuffing(out);
+        return;
+    }
     if (type == 1) out.put(kind >> 7, 1);
-    out.put(kind >> 2, 3);  // intra_dc_vlc_thr
+    out.put(header.dcThreshold, 3);
     out.put(quantiser, 5);
-    if (type != 0) out.put(fcodeForward, 3);
-    if (type == 2) out.put(fcodeBackward, 3);
+    writeFcodes(out, header);
     fuzz::writeBytes(out, in);
-    const unsigned packets = layer.resyncMarkers ? in.next() % 4 : 0;
+    // Two bits for the number of packets, then one per packet for an extension and one for a wrong time in it.
+    const unsigned choice = layer.resyncMarkers ? in.next() : 0;
+    const unsigned packets = choice % 4;
     for (unsigned i = 0; i < packets; ++i) {
-        out.put(0, 1);
-        while (out.used() % 8 != 0)
-            out.put(1, 1);
+        writeStuffing(out);
         const unsigned range = type == 2 ? std::max({fcodeForward, fcodeBackward, 2U}) : fcodeForward;
         out.put(1, static_cast<int>(type == 0 ? 17 : 16 + range));
         out.put(in.next(), layer.macroblockBits);
         out.put(quantiser, 5);
-        out.put(0, 1);  // no header extension
+        const bool extended = (choice >> (2 + i) & 1) != 0;
+        out.put(extended, 1);
+        if (extended) {
+            VopHeader repeated = header;
+            repeated.tick += choice >> (5 + i) & 1;
+            writeExtension(out, repeated);
+        }
         fuzz::writeBytes(out, in);
     }
 }
@@ -90,7 +135,7 @@
     BitWriter out;
     const LayerChoice layer = writeLayer(out, in);
     unsigned time = 0;
-    // Times stay below a second, so that modulo_time_base stays 0.
+    // Times stay below a second, even in an extension that is a tick off, so that modulo_time_base stays 0.
     while (!in.empty() && time < 22)
         writeVop(out, in, layer, time);
     return out.bytes();
